When the sample library holds no album with three rows, the drag-and-drop tests that look up the Opening album record a failure but do not stop. They go on to drag from whichever album was tried last, so the log fills with wrong row and chooser mismatches that hide the real cause. A test that cannot find the album should end at that point, including when the lookup is repeated halfway through the test. The failure should also show how many rows the albums had, so that a changed sample library is recognisable from the message.

`selectOpening` selects each album in turn and returns as soon as `albumRowList()` shows three rows. If the loop runs out, it reaches `FAIL()`, which records a fatal failure and returns from the current function. That function is the helper and not the test, so the `TEST_F` body carries on at its next statement. The helper's own comment already admits this.

The consequence is misleading output. Suppose the library has two albums with 2 and 5 rows. Today the loop selects album 0, then album 1, and records "no album with three rows". The test then drags an album with five rows onto the my list C and expects Intro, Loop and Rain there. That comparison is bound to fail, and the ones after it probably fail too, although the drag code may be fine. The one useful line sits above a set of secondary failures.

I want the outcome of the lookup to reach the test body, because only an assertion there can end the test. I therefore let `selectOpening` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. With the same 2 and 5 row albums, the helper returns a failure whose text ends in "among 2 albums, with row counts: 2 5", and the test returns before any drag starts. With an album of three rows, the helper returns success with that album selected, exactly as the following steps need it.

The obvious alternative is to keep the `void` helper with `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper, and a bare call would bring the same problem back unnoticed. A return value marked `[[nodiscard]]` makes the compiler warn about a bare call. A plain `bool` would stop the test as well, but the explanation would then have to be repeated at each call, whereas `AssertionResult` carries its message with it.

The row counts are worth including because the helper identifies the album by its count alone; the title does not help, since two sample albums are called Opening. If someone adds a row to the sample album, the message shows a 4 where a 3 is expected, and the cause is clear without a debugger. I collect the counts in the same loop, so the albums are not selected a second time just to build the message. If there are no albums at all, the loop body never runs, and the message reports 0 albums with nothing after the colon, which is still accurate.

The calls in the middle of a test matter as much as the first one. The album drop test looks up the album again before the drop below the last my list and again before the cancelled drop. By then the earlier drops have changed the my lists, and `rowsOf` has moved the selection among them. The cancelled drop is the most delicate of these: its check reads only the rows of Favourites, and a cancelled drop from the wrong album could leave those rows as expected too. So both repeated lookups get the same assertion as the first.

Ending a test early is safe at these calls. Each one stands between complete steps, and in the cursor test it comes before the block that creates the `MouseDrag`, so returning there does not leave a mouse button pressed. The fixture has its own `TearDown`, which gtest runs after a fatal assertion in the test body as well.

No new test is needed, since the helper is itself test code and the tests that use it exercise its success path. On the sample library the selection steps are the same, so the existing expectations should hold without change. The comment that describes `FAIL()` returning from the helper alone no longer applies, so I replace it with one that says why the result must be checked.

@@ -27,19 +27,27 @@
 
 class MyListDragDrop : public MyListFixture {
   protected:
-    // The album whose rows are Intro, Loop and Rain, selected.
-    void selectOpening(CMyListDlg &dlg) {
+    // Selects the album whose rows are Intro, Loop and Rain, and tells whether it was found. The
+    // steps after it mean nothing with another album selected, so a test checks the result with
+    // ASSERT_TRUE, which ends the test itself; a failure raised in here would end this helper alone.
+    [[nodiscard]] testing::AssertionResult selectOpening(CMyListDlg &dlg) {
         // Two sample albums share the title Opening, so the album is found by its row count. The
         // loop relies on select() having refilled the album rows by the time the count is read,
         // and it leaves the matching album selected for the drag that follows.
-        for (int album = 0; album < dlg.albumList()->getItemCount(); ++album) {
+        const int albums = dlg.albumList()->getItemCount();
+        // The row counts go into the message, so that a changed sample library can be told from a
+        // list that was not filled.
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no album with three rows among " << albums
+                                           << " albums, with row counts:";
+        for (int album = 0; album < albums; ++album) {
             select(dlg.albumList(), {album});
-            if (dlg.albumRowList()->getItemCount() == 3)
-                return;
+            const int rows = dlg.albumRowList()->getItemCount();
+            if (rows == 3)
+                return testing::AssertionSuccess();
+            missing << " " << rows;
         }
-        // FAIL() returns from this helper alone. The calling test goes on, with the last album
-        // tried still selected.
-        FAIL() << "no album with three rows";
+        return missing;
     }
     // Reading a my list means selecting it, so a call changes which rows the dialog shows. Later
     // steps start from that selection.
@@ -135,7 +143,7 @@
     start();
     CMyListDlg &dlg = openScripted();
     addMyLists(*app, dlg, "PlayList", {"Opening", "C"});
-    selectOpening(dlg);
+    ASSERT_TRUE(selectOpening(dlg));
     // On the third my list: the chooser proposes it.
     prompts->answers = {"ok"};
     // The my lists are now Favourites, Opening and C, so index 2 is C. The album's own title is
@@ -148,7 +156,7 @@
     // album's three rows and nothing else.
     EXPECT_EQ(rowsOf(dlg, 2), (QStringList{"Intro", "Loop", "Rain"}));
     // Below the last: a new my list named after the album, made unique.
-    selectOpening(dlg);
+    ASSERT_TRUE(selectOpening(dlg));
     prompts->asked.clear();
     prompts->answers = {"ok"};
     // Index 3 is one past the last my list. With no my list under the pointer, the chooser presets
@@ -159,7 +167,7 @@
     EXPECT_EQ(texts(dlg.myListList()), (QStringList{"Favourites", "Opening", "C", "Opening(1)"}));
     EXPECT_EQ(rowsOf(dlg, 3), (QStringList{"Intro", "Loop", "Rain"}));
     // Cancel changes nothing.
-    selectOpening(dlg);
+    ASSERT_TRUE(selectOpening(dlg));
     prompts->answers = {"cancel"};
     drag(dlg.albumList(), dlg.myListList(), 0);
     // Rain and Intro are what the sample library's Favourites holds from the start.
@@ -172,7 +180,7 @@
     addMyLists(*app, dlg, "PlayList", {"B"});
     // Album rows into the my-list rows: before the row under the pointer.
     select(dlg.myListList(), {0});
-    selectOpening(dlg);
+    ASSERT_TRUE(selectOpening(dlg));
     focus(dlg, dlg.albumRowList());
     select(dlg.albumRowList(), {1});
     // Favourites starts as Rain, Intro. Loop is dropped on row 1, which is Intro, and so goes
@@ -205,7 +213,7 @@
 TEST_F(MyListDragDrop, TheCursorsTellWhereADropGoes) {
     start();
     CMyListDlg &dlg = openScripted();
-    selectOpening(dlg);
+    ASSERT_TRUE(selectOpening(dlg));
     select(dlg.albumRowList(), {0});
     {
         // The drag lives as long as this object, so the cursor can be read between moves. Until
